The starting values of a linear programme's options are fixed in the host. Only the module that made the problem can change them, so an operator cannot turn presolve on or bound solve time without altering that module. New problems should take their starting values from the integer host settings ZRELNQS_PRESOLVE, ZRELNQS_LOGLEVEL, ZRELNQS_ALGORITHM and ZRELNQS_TIME_LIMIT (whole seconds). A setting that is not set leaves the present default, and a value the module sets later still wins. If a setting holds an unusable value, creation must fail with ZRLNQS_E_OPTION rather than quietly ignore it.

At present create_problem allocates a Problem, gives it kProblemOps and a name, and reports ZR_OK. It sets no option, so a new problem has whatever its own member initialisers say: presolve off, log level 1, algorithm 0 and no time limit. From then on the values move only when the module calls set_int_option or set_double_option on its handle.

That is fine for a module that knows what it wants, but it leaves out the person who runs the host. Turning on presolve for a slow programme, or putting a time limit on solves, means changing and rebuilding the module, although both are tuning decisions about one installation. The host already has a settings store that modules read through zrNameValueGet, so the missing link is small.

I read the settings in create_problem, because this is the one moment when a problem exists and its caller has not yet touched it. Whatever is applied there acts as a starting value, and a later call to set_int_option simply overwrites it. Precedence therefore follows from the order of events, and I need no flag that remembers who set an option.

The alternative is to read the settings once, when open_extension hands out the interface table. I reject it because the values would then need to live in shared state, while the opening comment of this source promises that problems share nothing. Reading at creation keeps each problem's values in that problem. It also means that a changed setting takes effect with the next problem, without reloading the extension. Consulting the store in solve would be worse still, since it would override what the module asked for.

The four settings go into a small table, kOptionSettings, which pairs a name with an option code and says whether the code belongs to set_double. I leave the three reserved integer codes out, because the public header says they are accepted and ignored, so a setting for them would do nothing. The names carry the extension's own name as a prefix, which should keep them clear of other settings in the same store.

The values go through Problem::set_int and Problem::set_double instead of being written into the members. Those functions already decide what an option accepts, and a second copy of the ranges here could drift from them. Modules probably set options before they load anything, so calling both functions on a problem without a model should be safe, but that is worth confirming in a test.

All four settings are read as ZR_NV_INT64. The store's other type in the host header is 16-bit text, and parsing a fraction out of text would bring in its own rules for format and errors. Whole seconds are fine enough for an operator's time limit, and a module that needs half a second can still pass 0.5 through set_double_option.

Reading has four outcomes, which must not be mixed up. ZR_E_ABSENT means that the name is not set, so the option keeps its default and creation goes on. ZR_E_NOMEM is passed on as it is, because a shortage says nothing about the setting, and ZRLNQS_E_NOMEM is the same code. Any other failure, such as a text stored under the name, becomes ZRLNQS_E_OPTION. Success leads on to the option function.

I considered ignoring an unusable setting and carrying on with the default. An operator who mistypes a time limit would then believe that solves are bounded when they are not, and nothing would say otherwise. create_problem already has a way to refuse, a null result with the reason in code, and ZRLNQS_E_OPTION is described as an unknown option or a value out of range. The cost is that one bad setting stops every new problem until it is corrected, which I accept because it is noticed at once.

Take ZRELNQS_PRESOLVE stored as 1. Under the present lines the store is never asked, and the new problem starts with presolve off. Under the new lines read_setting yields 1, apply_setting calls set_int(100, 1), and the problem starts with presolve on. With ZRELNQS_TIME_LIMIT stored as 30, set_double receives code 120 and 30.0, where today the problem starts without a limit.

Now take ZRELNQS_LOGLEVEL stored as 7. The header gives 0 to 4 as the range, so set_int should answer ZRLNQS_E_OPTION. create_problem then deletes the problem, stores that code and returns null, whereas today it returns a problem with log level 1. A time limit of 0 should end the same way, since the limit has to be above 0.

The store holds 64-bit integers while set_int takes 32 bits, so the conversion needs a check of its own. Without one, 4294967297 under ZRELNQS_PRESOLVE would be cut down to 1 and would quietly turn presolve on. apply_setting compares the value with the limits of int32_t first and answers ZRLNQS_E_OPTION when it does not fit. The time limit takes a double, so this check does not concern it.

On the failure path the problem must not leak. Its caller never receives the handle, so create_problem has to delete it itself, and no sink can have been made for it by then. Apart from that, the arguments are still checked first, so a wrong version or kind is answered with ZRLNQS_E_INVALID before the store is consulted. The opening comment also needs mending, since problems now have the settings in common at the moment they are created.

A test should store each setting with set_setting_int, create a problem and look at the effect, then clear the setting again so that other tests see the defaults. It should pin down that an unset name changes nothing, and that a module's later set_int_option wins over the setting. It should also pin down that a level of 7, a text value and 4294967297 for presolve each give a null problem with ZRLNQS_E_OPTION. refuse_setting_type offers a further way to provoke the wrong-type case.

@@ -1,9 +1,12 @@
 // The LP solver extension "zrelnqs": its interface table and each problem's table of
-// operations. Problems share nothing, so problems solve side by side on different threads.
+// operations. A new problem takes the starting values of its options from the host's settings.
+// Apart from that, problems share nothing, so problems solve side by side on different threads.
 #include <zr/host.h>
 #include <zr/zrelnqs.h>
 
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "message_sink.h"
 #include "problem.h"
@@ -21,6 +24,32 @@
   return static_cast<Problem*>(problem);
 }
 
+// A host setting that gives new problems the starting value of one option. The store holds it as a
+// 64-bit integer, also for an option that takes a double.
+struct OptionSetting {
+  std::u16string_view name;  // the host's store ignores its case
+  int32_t code;              // ZRLNQS_INT_* or ZRLNQS_DBL_*
+  bool takes_double;         // the code belongs to Problem::set_double, not to Problem::set_int
+};
+
+// The reserved integer options have no setting: they are accepted and ignored, so a value for them
+// would have no effect.
+constexpr OptionSetting kOptionSettings[] = {
+    {u"ZRELNQS_PRESOLVE", ZRLNQS_INT_PRESOLVE, false},
+    {u"ZRELNQS_LOGLEVEL", ZRLNQS_INT_LOGLEVEL, false},
+    {u"ZRELNQS_ALGORITHM", ZRLNQS_INT_ALGORITHM, false},
+    {u"ZRELNQS_TIME_LIMIT", ZRLNQS_DBL_TIME_LIMIT, true},  // whole seconds
+};
+
+// Reads the integer stored under the setting's name. The result is the store's own status:
+// ZR_E_ABSENT when the name is not set, another failure when the value is not an integer.
+ZRStatus read_setting(const OptionSetting& setting, int64_t* value) {
+  ZRHandle* h = zr::host::handle();
+  int64_t bytes = sizeof(*value);
+  return h->zrNameValueGet(h, setting.name.data(), static_cast<int32_t>(setting.name.size()),
+                           ZR_NV_INT64, value, &bytes);
+}
+
 ZRStatus load_problem(ZRLNQSProblem* handle, int32_t columns, int32_t rows, int32_t nonzeros,
                       int32_t sense, const double* objective, const double* lower,
                       const double* upper, const char* row_senses, const double* rhs,
@@ -45,6 +74,8 @@
   }
 }
 
+// A value set through this function or set_double_option replaces the starting value that the
+// problem took from the host's settings.
 ZRStatus set_int_option(ZRLNQSProblem* handle, int32_t code, int32_t value) {
   Problem* p = as_problem(handle);
   return p != nullptr ? p->set_int(code, value) : ZRLNQS_E_INVALID;
@@ -136,6 +167,33 @@
     get_int_attr,     get_double_attr,  get_vector,        get_basis,
     free_problem};
 
+// Gives the problem the value of one setting. A name that is not set leaves the option at its
+// default. The range of each option is checked by Problem, as for a value set by a module.
+ZRStatus apply_setting(Problem* p, const OptionSetting& setting) {
+  int64_t value = 0;
+  const ZRStatus read = read_setting(setting, &value);
+  if (read == ZR_E_ABSENT) return ZR_OK;
+  // A shortage of memory says nothing about the setting, so it keeps its own code.
+  if (read == ZR_E_NOMEM) return ZRLNQS_E_NOMEM;
+  if (read != ZR_OK) return ZRLNQS_E_OPTION;
+  if (setting.takes_double) return p->set_double(setting.code, static_cast<double>(value));
+  // Narrowing an integer that does not fit could turn it into a valid value: 2^32 + 1 would
+  // become 1.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return ZRLNQS_E_OPTION;
+  }
+  return p->set_int(setting.code, static_cast<int32_t>(value));
+}
+
+// Applies the settings in the order of the table and stops at the first one that fails.
+ZRStatus apply_settings(Problem* p) {
+  for (const OptionSetting& setting : kOptionSettings) {
+    const ZRStatus status = apply_setting(p, setting);
+    if (status != ZR_OK) return status;
+  }
+  return ZR_OK;
+}
+
 ZRLNQSProblem* create_problem(ZRExtension*, int32_t* code, const char* name, int32_t version,
                               int32_t kind, int32_t reserved1, int32_t reserved2) {
   int32_t ignored = 0;
@@ -156,6 +214,16 @@
   // A std::string must not be assigned a null pointer, so a missing name becomes empty.
   // Problem::load later gives the name to CLP.
   p->name = name != nullptr ? name : "";
+  // The settings are read for each new problem, so a changed setting counts from the next problem
+  // on. An unusable one is refused: ignoring a mistyped time limit, for instance, would leave
+  // solves unbounded without a word.
+  const ZRStatus applied = apply_settings(p);
+  if (applied != ZR_OK) {
+    // The caller never receives this problem, so it is freed here.
+    delete p;
+    result = applied;
+    return nullptr;
+  }
   result = ZR_OK;
   return p;
 }
